The sign-in test for awaitInitialPull checks only a call that runs into its time limit. It should also cover a later call that is still waiting when the retried pull succeeds. Callers depend on that answer, and an earlier timeout must not disturb the pull.

The test AwaitInitialPullTimesOutWhileThePullWaits sets failPulls to -1, so every pull fails. It then advances the virtual clock by 500 ms and expects false from the waiting call. This covers only half of the contract. SyncManager.h says that the result is true once the sign-in pull has settled in time, but with a server that never recovers this test could reach that answer only through a pull that gave up. A timeout that cancelled the pull along with the wait would also pass unnoticed, because nothing is checked after the false.

I continue the existing scenario instead of writing a separate test, because the interesting state is the one right after a timed-out call: the back-off is still running and a new caller arrives. For that, the server has to fail exactly once. The fake counts a positive failPulls down to 0, so a value of 1 makes the first pull fail and the retry succeed. The first half keeps its meaning, since 500 ms still falls short of the 2000 ms back-off. I also give the server a progress of 100 XP and 10 answers, so the test can tell a pull that delivered data from one that merely settled. The test name grows to mention the later call.

The numbers have to rule out a wrong reason for the answer. The second call gets a limit of 5000 ms and starts after the clock has moved by 500 ms. Advancing by another 1500 ms completes the 2000 ms back-off and leaves 3500 ms of the second limit. The first call still returns false at 500 ms, and the second returns true without its own limit having expired.

The second call must really be waiting before the clock moves, otherwise it could find a pull that has already settled. ManualClock records each requested sleep, so I wait until at least three are recorded besides the flush interval: the back-off and one for each call. I assume that each call asks for one sleep, which fits the way the test already counts sleepers. Before the advance, initialPullPending must still be true, and at the end the local progress must equal the server's.

@@ -244,9 +244,11 @@
     ASSERT_TRUE(eventually([&] { return d.progress() == progress(700, 70); }));
 }
 
-TEST(SignIn, AwaitInitialPullTimesOutWhileThePullWaits) {
-    Device d;
-    d.remote->failPulls = -1;
+TEST(SignIn, AwaitInitialPullTimesOutWhileThePullWaitsAndALaterCallSeesItSucceed) {
+    Device d;
+    d.remote->server = progress(100, 10);
+    // Only the first attempt fails, so the retry after the back-off gets through.
+    d.remote->failPulls = 1;
     d.start();
     d.auth->signIn("u1");
     ASSERT_TRUE(eventually([&] { return d.clock->waits().size() == 1; }));
@@ -258,6 +260,17 @@
     // pending when the answer comes.
     d.clock->advance(500);
     EXPECT_FALSE(waited.get());
+
+    // The timeout ended that call alone. A second one with a longer limit starts while the pull is
+    // still in its back-off.
+    auto again = d.sync->awaitInitialPull(5000);
+    ASSERT_TRUE(eventually([&] { return d.clock->waits().size() >= 3; }));  // back-off, both timed waits
+    EXPECT_TRUE(d.sync->initialPullPending());
+    // Together with the 500 ms above this ends the back-off of 2000 ms, while 3500 ms of the second
+    // limit are left. The answer therefore comes from the pull and not from the limit.
+    d.clock->advance(1500);
+    EXPECT_TRUE(again.get());
+    EXPECT_EQ(d.progress(), progress(100, 10));
 }
 
 // ---- push ---------------------------------------------------------------
